The help viewer is too strict about how its command line is written. It reports a file as missing when the quoted name is followed by other words or lacks its closing quote, when a `#topic` follows the name, or when a name without a folder belongs to a file in `\Windows`. `/Windows/peghelp.exe` is refused outright, although device paths accept `/`.

Programs should reach their help in all these cases, with the viewer reporting the path of the file it found. Names that work today must open the same file, and a file that cannot be found must still be shown as missing under the text given.

`CreateProcessW` hands the viewer a single reading of its arguments. It sets `file` to `Unquoted(args)`, turns that into a host path with `DeviceFilesPath`, and passes both to `OpenHelpViewer`. No step asks whether the file exists or whether the text could mean something else. If the text is not literally the name of a file on the device, the person using the device gets a not-found note even when the help file is there.

The quote handling is the clearest case. `Unquoted` strips quotes only when the first and the last character of the trimmed text are both quotes. For `"\Windows\guide.htc" 2` the last character is `2`, so the text stays whole and the viewer is asked for a file whose name contains the quotes and the extra word. With `"a.htc" "b.htc"` the result is worse: the outer quotes go and `a.htc" "b.htc` remains. `SplitCommandLine` in the same file already handles a quoted first word correctly, and it also tolerates an unclosed quote, so the program name is read more leniently than the file name.

A topic after the name fails for a similar reason. `\Windows\guide.htc#setup` is looked up as a file whose name ends in `#setup`. `OpenHelpViewer` takes only a device path and a host path, so there is nowhere to pass a topic. Opening the right file is still far more useful than a not-found note, and that is as far as I take it.

The third case is a name alone. `IsHelpViewer` accepts `peghelp.exe` without its folder, but a help file that sits in that same folder gets no such treatment. `guide.htc` is looked up only as it stands, so a file at `\Windows\guide.htc` is missed.

The program name has a gap of its own. `IsHelpViewer` compares the lower-cased name with four fixed spellings, and the two that include a folder use backslashes. `/Windows/peghelp.exe` becomes `/windows/peghelp.exe`, matches none of them, and the call returns `FALSE` with `ERROR_FILE_NOT_FOUND`. `DeviceFilesPath` is documented to accept `/` as a separator, so the same spelling works for a file and fails for the program.

The simplest fix for the file name would be to rewrite the argument in place: cut at the closing quote, cut at `#`, and add the folder when there is none. I reject that because it would break names that work now. A file may really be called `notes#2.htc`, and a file without a folder may really be in the root of the device. Instead I collect the possible names in order and take the first one that opens. The text as it is read today always comes first, so an argument that names a file the host can open still opens that file.

`HelpFileNames` builds that list. It starts with `Unquoted(args)`. If the trimmed arguments begin with a quote, it adds their first word. Next, for each name so far that contains `#`, it adds the part before the last `#`. Finally, for each name without a separator, it adds the same name under `\Windows\`. I cut at the last `#` rather than the first so that `c#.htc#intro` leads to `c#.htc`.

For the first word I reuse the existing splitter rather than write a second quote parser. It now serves two kinds of text, so `SplitCommandLine` becomes `SplitFirstWord` and its output parameter becomes `first`. Its logic stays as it is, and the call that separates the program from its arguments gets the same results as before. An unclosed quote in the file argument is covered by this too, because the splitter takes everything after it as the first word.

`FindHelpFile` goes through the names, maps each one with `DeviceFilesPath` and tries to open the result with `std::ifstream`. A path that cannot be on the device comes back empty, and an empty path does not open, so such a name is simply passed over. When nothing opens, the function returns the first name, which is exactly what `Unquoted(args)` gives today. The not-found note therefore keeps its present text, and the code that calls `OpenHelpViewer` needs no other change.

Take `"\Windows\guide.htc" 2` with the file present. Today `file` is the whole text, quotes and `2` included, and the viewer shows the file as missing. With the lookup, the list holds that text and then `\Windows\guide.htc`. The first does not open, the second does, and the viewer is given `\Windows\guide.htc`. Neither name contains `#`, and both contain a separator, so the later steps add nothing.

Now take `guide.htc#setup`, with the file only in `\Windows`. Today `file` is `guide.htc#setup`. The new list is `guide.htc#setup`, `guide.htc`, `\Windows\guide.htc#setup` and `\Windows\guide.htc`, and the last one opens. If someone also keeps a `guide.htc` in the root, that one wins, which matches how the bare name is read now.

Empty text needs care. Adding the folder to an empty name would produce `\Windows\`, which is a folder, and on some hosts a folder can be opened as a stream. The helper that appends names skips empty ones, and the folder step ignores an empty name, so empty arguments, `""` and `#setup` cannot end up there. For empty arguments `FindHelpFile` returns an empty string, and the existing conditional still supplies an empty host path.

In `IsHelpViewer` I turn `/` into `\`, drop one leading `\windows\`, and compare what is left with `peghelp.exe` and `peghelp`. That accepts the four present spellings and the same ones written with `/`, while a program in any other folder is still refused. The folder name now lives in one constant that the file lookup also uses. It is written `\Windows\`, which is how the device spells the folder, and lower-cased only for this comparison. `FindHelpFile` takes `args` by const reference, so the recorded arguments remain the ones the program passed.

Tests should put a file at `\Windows\guide.htc` and check `HelpViewerFile()` for the quoted name with a word after it, the unclosed quote, the topic and the bare name. They should also pin the precedence: a file whose real name contains `#` opens under that name, and a root file beats the one in `\Windows`. A missing name should still be reported exactly as given. Starting `/Windows/peghelp.exe` should succeed, and `calc.exe` should still be refused.

@@ -4,8 +4,14 @@
 #include "platform/process/process_record.h"
 #include "platform/winbase.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace
 {
+// The folder where the handheld keeps the help viewer, and where help files are also looked for.
+const char16_t WindowsFolder[] = u"\\Windows\\";
+
 // State shared by all calls: every start attempt in order, the hook told of each one, and the next
 // id to hand out.
 struct Processes {
@@ -34,23 +40,23 @@
     return text;
 }
 
-// A command line's first word, quoted or up to white space, and the rest.
-void SplitCommandLine(const std::u16string& line, std::u16string* program, std::u16string* rest)
+// The first word of a command line or of its arguments, quoted or up to white space, and the rest.
+void SplitFirstWord(const std::u16string& line, std::u16string* first, std::u16string* rest)
 {
-    // Only spaces and tabs are trimmed. For `"\windows\peghelp.exe" a.htm` the program is
+    // Only spaces and tabs are trimmed. For `"\windows\peghelp.exe" a.htm` the first word is
     // \windows\peghelp.exe and the rest is a.htm. An unclosed quote makes everything after it the
-    // program and leaves the rest empty.
+    // first word and leaves the rest empty.
     std::u16string text = Trimmed(line);
     size_t end;
     if (!text.empty() && text.front() == u'"') {
         end = text.find(u'"', 1);
-        *program = text.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
+        *first = text.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
         end = end == std::u16string::npos ? text.size() : end + 1;
     } else {
         end = 0;
         while (end < text.size() && !IsSpace(text[end]))
             ++end;
-        *program = text.substr(0, end);
+        *first = text.substr(0, end);
     }
     *rest = Trimmed(text.substr(end));
 }
@@ -65,21 +71,70 @@
     return text;
 }
 
-// The help viewer, by its name alone or in the folder where the handheld keeps it.
+// The help viewer, by its name alone or in the folder where the handheld keeps it. As in other
+// device paths, '/' also separates.
 bool IsHelpViewer(const std::u16string& program)
 {
     std::u16string name = Lower(Trimmed(program));
-    return name == u"peghelp.exe" || name == u"peghelp" || name == u"\\windows\\peghelp.exe" ||
-           name == u"\\windows\\peghelp";
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    const std::u16string folder = Lower(WindowsFolder);
+    if (name.compare(0, folder.size(), folder) == 0)
+        name.erase(0, folder.size());
+    return name == u"peghelp.exe" || name == u"peghelp";
 }
 
 std::u16string Unquoted(std::u16string text)
 {
     text = Trimmed(text);
-    // Strips a single pair of surrounding quotes; a lone quote stays.
+    // Strips a single pair of surrounding quotes; a lone quote stays, and so do quotes with words
+    // after them. HelpFileNames adds the other readings of such text.
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The names that the viewer's arguments can mean, in the order to try them. The first is the whole
+// text without its surrounding quotes and may be empty; the others are never empty.
+std::vector<std::u16string> HelpFileNames(const std::u16string& args)
+{
+    std::vector<std::u16string> names{Unquoted(args)};
+    auto add = [&names](const std::u16string& name) {
+        if (!name.empty())
+            names.push_back(name);
+    };
+    // A quoted name ends at its closing quote, whatever follows it.
+    const std::u16string text = Trimmed(args);
+    if (!text.empty() && text.front() == u'"') {
+        std::u16string first;
+        std::u16string rest;
+        SplitFirstWord(text, &first, &rest);
+        add(first);
+    }
+    // A topic may follow the name: \Windows\a.htc#setup is a topic of \Windows\a.htc.
+    for (size_t i = 0, count = names.size(); i < count; ++i) {
+        size_t topic = names[i].rfind(u'#');
+        if (topic != std::u16string::npos)
+            add(Trimmed(names[i].substr(0, topic)));
+    }
+    // A name without a folder may also be that of a file beside the viewer.
+    for (size_t i = 0, count = names.size(); i < count; ++i) {
+        if (!names[i].empty() && names[i].find_first_of(u"\\/") == std::u16string::npos)
+            add(WindowsFolder + names[i]);
+    }
+    return names;
+}
+
+// The device path of the file to show: the first name whose host file opens. When none does, the
+// first name, so that the viewer's not-found note is about the text the program gave.
+std::u16string FindHelpFile(const std::u16string& args)
+{
+    const std::vector<std::u16string> names = HelpFileNames(args);
+    for (const std::u16string& name : names) {
+        if (!name.empty() &&
+            std::ifstream(DeviceFilesPath(name.c_str()), std::ios::binary).is_open())
+            return name;
+    }
+    return names.front();
 }
 
 void Record(const StartedProcess& process)
@@ -113,7 +168,7 @@
         program = application;
     } else {
         std::u16string line = args;
-        SplitCommandLine(line, &program, &args);
+        SplitFirstWord(line, &program, &args);
     }
     if (program.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -125,7 +180,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::u16string file = Unquoted(args);
+    std::u16string file = FindHelpFile(args);
     // An empty argument gives an empty host path, which the viewer shows as a not-found note.
     OpenHelpViewer(file, file.empty() ? std::string() : DeviceFilesPath(file.c_str()));
     if (process)
